getQY_LastChange looks at a change flag and clears it in two separate steps, although other processes raise and scan the same flags at any moment. A setter that raises a flag between those steps can have its raise wiped while the caller goes on to read the old value. Two processes that scan together can both be handed the same event.

Make the scan safe when processes raise and scan together: no raise may be lost, and a raised flag goes to one caller. A slow scan must not put a cursor back over another caller's progress. With a single caller, events, their order and the stored bytes stay as they are.

The flags live in a block that several processes map, and each flag byte has two kinds of writer: setters raise it through raise, and the scan clears it. The public header describes the model as having no lock, with one writer per field, but a change flag cannot follow that rule. Today scanFlags does load(f) == 1 and then a separate store of 0, both relaxed. raise is a relaxed store of 1.

The gap between that load and that store is where a raise gets lost. Suppose flag 2 of a machine is 1 because Offset became 100. The scan reads the 1. A setter then stores Offset 250 and raises flag 2 again, which leaves the byte at 1. The scan now stores 0 over it and returns 2. If the caller's next read is certain to see 250, nothing is lost, but nothing in the present code guarantees that. A plain relaxed store of 0 does not synchronise with the raise that it overwrites, and even a strongly ordered processor may run the later load of Offset while the 0 still waits in its store buffer. The caller can therefore read 100, the flag ends at 0, and 250 is never announced.

The second fault is simpler. If two processes scan the system flags while SysChange[0] is 1, both can pass the load before either has stored the 0. Both then return 0xF8 + 0, so one raise yields two events. The flag should go to whichever caller really clears it.

Both faults disappear if taking a flag is a single atomic read-modify-write. I use compare_exchange_strong from 1 to 0 with acquire ordering. Such an operation always acts on the latest value in the byte's modification order. A setter's raise is therefore either before it, in which case the acquire makes the setter's earlier stores visible, or after it, in which case the byte is left at 1 for the next scan. When two callers compete, one exchange succeeds and the other fails, and the one that fails simply carries on with the next flag.

The raising side has to match, because acquire needs a release to pair with. A release store would be enough for a single setter, but two processes may raise the same flag before anyone scans it, and the second plain store would cut the first setter off from the scanner. Making the raise an exchange keeps the chain intact, since a read-modify-write continues the release sequence of the raise before it. This relies on setters storing their value before they call raise. That is probably how the accessors are written, because the setter rule is to store a real change and then announce it, but the order in each of them still has to be checked.

I considered strengthening load and store in model_access.h instead. Every accessor shares those helpers, so each field access would pay for a need that only the flags have, and a separate load and store would still leave the gap open. A lock would contradict the documented design, and a crashed process could leave it held. I also considered an unconditional exchange with 0 on every flag, but an idle pass would then write to every byte it examines, and it would wipe a stray value such as 5 that the present comparison with 1 leaves alone. Keeping the cheap relaxed load in front and comparing with exactly 1 preserves that and costs a quiet scan nothing extra.

The cursors have a milder form of the same problem. A scan loads its cursor, walks the flags and stores the result unconditionally. Say a slow caller starts with McnChangeCursor at 3, and meanwhile another caller takes flag 5 and stores 6. The slow caller finds nothing, wraps round to 3 and writes 3 back, which undoes the rotation. The cursor should move only if it still holds the value the scan started from; otherwise the other caller's position stands. This applies to the system cursor and to McnScanCursor as well. Since scanFlags now has to know the starting value, it makes sense for it to take the stored cursor itself, and the load and store around its two calls go away.

With a single caller the results must be identical. With McnChangeCursor at 1 and only flag 2 raised, both versions return 2 and leave the cursor at 3, and for machine 1 the event is (1 + 1) * 8 + 2 = 18. With the cursor at 7 and flag 7 raised, both return 7 and wrap the cursor to 1. A cursor of 0 in a machine record is outside the numbers 1 to 7, so the pass starts at 1, and if nothing is raised the stored cursor still becomes 1. With the cursor at 3 and nothing raised, the present code rewrites the same 3, while the new code leaves the byte untouched.

Because the block is shared between processes, these operations must be truly lock-free. If the library emulated them with an internal lock, that lock would belong to one process and protect nothing in another. A compile-time check on std::atomic_ref<std::uint8_t> states this requirement, and it holds on the usual 64-bit targets.

Tests should first pin the single-caller cases above, including a stray flag value that stays in place and an out-of-range cursor that is corrected. A stress test can then let one thread write rising offsets while another scans and reads the offset after each event. Once the writer has stopped and the flags are drained, the last offset read must be the last one written. With two scanning threads, the number of events for a flag must not exceed the number of raises. A strongly ordered machine hides some reorderings, so running the stress test on a weakly ordered one is worth more.

@@ -1,59 +1,82 @@
 // The change scan: one raised flag per call, alternating between system and machine flags and
 // rotating through flags and machines so that every source gets its turn.
+// Several processes may raise and scan at the same time: a raise that meets a scan is not lost,
+// and a raised flag goes to one caller.
 #include "model/change_events.h"
 #include "model/QYNModelU.h"
 #include "model/model_access.h"
 
 #include <algorithm>
+#include <atomic>
 #include <span>
 
 namespace qy::model {
 
+namespace {
+
+// The block is shared between processes, so an exchange must not rest on a lock of one process.
+static_assert(std::atomic_ref<std::uint8_t>::is_always_lock_free);
+
+// Sets a flag after the values it announces. An exchange rather than a store, so that whoever
+// takes the flag sees the values of every raise it covers, whichever process raised it.
+void raiseFlag(std::uint8_t& f) {
+    std::atomic_ref<std::uint8_t>(f).exchange(1, std::memory_order_release);
+}
+
+// Clears a raised flag; true only for the caller whose exchange cleared it.
+bool takeFlag(std::uint8_t& f) {
+    std::uint8_t raised = 1;
+    return load(f) == 1 && std::atomic_ref<std::uint8_t>(f).compare_exchange_strong(
+                               raised, 0, std::memory_order_acquire, std::memory_order_relaxed);
+}
+
+} // namespace
+
 void raise(McnRecord& record, McnFlag f) {
-    store(record.McnChange[f - 1], std::uint8_t{1});
+    raiseFlag(record.McnChange[f - 1]);
 }
 
 void raise(SysFlag s) {
-    store(sys().SysChange[s], std::uint8_t{1});
+    raiseFlag(sys().SysChange[s]);
 }
 
 namespace {
 
 constexpr int None = -1;
 
-// One pass over a flag array whose flags are numbered first.., starting at the cursor; clears
-// and returns the first raised flag (None when there is none). A cursor outside the numbers
-// starts at first. The cursor ends past the flag examined last.
-int scanFlags(std::span<std::uint8_t> flags, int& cursor, int first) {
+// Moves a stored cursor on from the value a scan started with. When another caller has moved it
+// meanwhile, that caller's position stands.
+template <class T> void moveCursor(T& cursor, T seen, T next) {
+    if (next != seen)
+        std::atomic_ref<T>(cursor).compare_exchange_strong(seen, next, std::memory_order_relaxed);
+}
+
+// One pass over a flag array whose flags are numbered first.., starting at the stored cursor;
+// takes and returns the first raised flag (None when there is none). A cursor outside the numbers
+// starts at first. The cursor moves past the flag examined last.
+int scanFlags(std::span<std::uint8_t> flags, std::uint8_t& cursor, int first) {
     const int last = first + static_cast<int>(flags.size()) - 1;
-    int c = cursor < first || cursor > last ? first : cursor;
-    const int start = c;
+    const std::uint8_t seen = load(cursor);
+    const int start = seen < first || seen > last ? first : seen;
+    int c = start;
     int result = None;
     do {
-        std::uint8_t& f = flags[static_cast<std::size_t>(c - first)];
-        if (load(f) == 1) {
-            store(f, std::uint8_t{0});
+        if (takeFlag(flags[static_cast<std::size_t>(c - first)]))
             result = c;
-        }
         c = c == last ? first : c + 1;
     } while (result == None && c != start);
-    cursor = c;
+    moveCursor(cursor, seen, static_cast<std::uint8_t>(c));
     return result;
 }
 
 // The flag scan of one machine.
 int scanMachineFlags(McnRecord& r) {
-    int cursor = load(r.McnChangeCursor);
-    const int f = scanFlags(r.McnChange, cursor, 1);
-    store(r.McnChangeCursor, static_cast<std::uint8_t>(cursor));
-    return f;
+    return scanFlags(r.McnChange, r.McnChangeCursor, 1);
 }
 
 std::uint8_t systemScan() {
     SystemArea& s = sys();
-    int cursor = load(s.SysScanCursor);
-    const int f = scanFlags(s.SysChange, cursor, 0);
-    store(s.SysScanCursor, static_cast<std::uint8_t>(cursor));
+    const int f = scanFlags(s.SysChange, s.SysScanCursor, 0);
     return f == None ? 0 : static_cast<std::uint8_t>(0xF8 + f);
 }
 
@@ -61,7 +84,8 @@
     SystemArea& s = sys();
     // The machines in the system, never past machine 35.
     const int last = std::clamp<int>(load(s.MaxMachine), MinMachine, MaxMachineNumber);
-    int m = load(s.McnScanCursor);
+    const std::int8_t seen = load(s.McnScanCursor);
+    int m = seen;
     if (m < MinMachine || m > last)
         m = MinMachine;
     const int start = m;
@@ -72,7 +96,7 @@
             result = static_cast<std::uint8_t>((m + 1) * 8 + f);
         m = m + 1 > last ? MinMachine : m + 1;
     } while (result == 0 && m != start);
-    store(s.McnScanCursor, static_cast<std::int8_t>(m));
+    moveCursor(s.McnScanCursor, seen, static_cast<std::int8_t>(m));
     return result;
 }
 
